When a colour is dragged from one colour well to another, the well gives no sign of it at the pointer. The user cannot tell whether a drag has started, which colour is travelling, or whether going back to the press point has called it off. While a well is carrying its colour, the pointer should show a swatch of that colour and still mark the exact release point. The previous cursor must come back when the drag is withdrawn, fails or ends, including a cursor someone set on the well. Wells without a drag number show no swatch, and dropping works as before.

A swatch drag is a conversation between the well and the main window services. A plain press calls `setDragswatch(wellcolor)` and sets `dragArmed_`. Each move then calls `setDragon(0)`, and announces `dragNumber()` again only if the press is armed and the pointer is off `firstx`, `firsty`. All of this changes numbers in the services, and none of these handlers touches anything that the user sees at the pointer.

That matters because the state has a subtle rule. Returning exactly to the press point withdraws the drag number, so the same held button can mean "carrying" or "not carrying" depending on one pixel. The user also has no reminder of the colour in hand, which is awkward when several wells hold similar colours. Whether the main window highlights anything during a drag still has to be checked, but the well is the place that knows exactly when the carried state begins and ends.

The natural carrier for this feedback is the well's own cursor. Qt gives the mouse to the widget that was pressed until the button is released, so that widget's cursor is the one in effect while the pointer crosses other wells. A floating child widget or a separate window would have to follow every move and could get in the way of whatever lies under the pointer. A cursor follows the pointer without any work from us.

I also consider `QGuiApplication::setOverrideCursor`. It works on an application-wide stack, so each push needs exactly one matching pop. If a well were destroyed in the middle of a drag, its release would never run and the whole program would keep the swatch cursor. A cursor set with `QWidget::setCursor` disappears together with the well, so the worst case stays small.

The cursor must still let the user aim, because the release passes the pointer's position on as the drop location. A bare coloured square centred on the hot spot would cover the very well being aimed at. I therefore draw a small arrow with its tip at pixel (0, 0), make that the hot spot, and put the swatch below and to the right. The swatch is a 16 by 16 square starting at (12, 12), with a one-pixel black frame like the well's own. A white rim one pixel outside that frame keeps it visible over dark artwork.

I draw the face with `QPainter` on a transparent `QImage`. The project's `Graphics` can draw into an image, but its comments speak of RGB32 pixels, and I need transparency around the arrow and the swatch. Nested `fillRect` calls also avoid any question about where a pen outline falls: white 18 by 18, black 16 by 16, then the colour 14 by 14.

The colour comes from `s.dragswatch()` and not from `wellcolor`. The press hands over `wellcolor`, so normally the two agree. If something assigned `wellcolor` during the drag, however, the services would still hold the colour taken at the press. The pointer should show what is being carried, and the services' swatch is the authority on that.

The condition for showing the swatch has to be the one for carrying it. I take the number inside the existing branch, pass it to `setDragon` as today, and show the swatch when it is nonzero. A well whose `dragNumber()` is 0 announces 0, which means no drag, so it gets no swatch. The order and the arguments of the `setDragon` calls stay as they are, which matters if a test double records them.

Putting the old cursor back needs some memory. `unsetCursor()` alone would destroy a cursor that a holder had set on the well, and calling `setCursor` with the old `cursor()` value would turn an inherited cursor into an explicit one. `Qt::WA_SetCursor` tells the two cases apart. I keep the answer in a dynamic property on the well: the `QCursor` itself if the well had its own, or a plain `false` if it had none. A valid property also means that the swatch is showing, so further moves of the same drag do not build the pixmap again. A member in the class would be the usual home for this, but the property stays entirely within this implementation, belongs to one well and dies with it.

The release has an ordering trap. `Event_MouseUp` begins with `mainWindowServices()`, which throws `NilObjectException` while there are no services. If the cursor were restored after that line, a failure there would leave the swatch on the pointer. I restore it first. This also means that any handler the drop triggers runs with the normal cursor already back.

Two more paths need the same care. When a move fails, the drag handler catches the failure and shows a message, and the message box may well swallow the release. Both catch branches therefore take the swatch down, the first of them before it reports. A release can also be lost in some other way, so a new press takes down whatever is left, next to the line that already clears `dragArmed_` for the same reason. Restoring when no swatch is showing does nothing, so the extra calls are harmless.

As an example, take a well named `colorcanvas1` with `wellcolor` 0xFF0000, pressed at (5, 5) and dragged to (9, 5). Under the present lines the drag number becomes 1 and the cursor stays whatever it was. Under the new lines the number is again 1, and `cursor().pixmap()` is a 32 by 32 image with hot spot (0, 0) whose pixel at (20, 20) is red. Moving back to (5, 5) sets the number to 0 in both cases, and now also removes the swatch. Moving to (6, 5) brings it back.

As a second example, take a well named `colorwellclass3` on which a holder has set `Qt::CrossCursor`. A drag announces 6, both today and afterwards. With the new lines the cross gives way to the swatch during the drag, and after the release `cursor().shape()` is `Qt::CrossCursor` again. A well without a cursor of its own ends with `Qt::WA_SetCursor` cleared, so it follows its parent as before.

A test should pin down those two sequences. It should also cover a well with an unrelated name, which must keep its cursor throughout, and a press that completes a double click, after which a move must show no swatch. The failure path deserves a case too: start a drag, remove the services provider, release, and check that the cursor is restored even though the services cannot be reached. The existing checks on drag numbers and drops should hold without change, because the services still receive the same setter calls with the same values, and the only new request to them is reading `dragswatch()`.

@@ -2,9 +2,10 @@
  * Implements the colour well's painting and mouse handling on ControlSurface. A press either
  * completes a double click and raises "doubleclicked", or records itself and arms a swatch drag by
  * handing wellcolor to the main window services. While armed, a drag announces the well's drag
- * number once the pointer has left the press point. The release asks the services to drop the
- * swatch where it lands. dragArmed_ links the three handlers, and each Event_MouseUp ends by
- * clearing the services' swatch and drag number.
+ * number once the pointer has left the press point, and the well's cursor shows the carried
+ * swatch for as long as a number is announced. The release asks the services to drop the
+ * swatch where it lands. dragArmed_ links the three handlers, and each Event_MouseUp starts by
+ * putting the cursor back and ends by clearing the services' swatch and drag number.
  */
 #include "controls/Colorwellclass.h"
 
@@ -12,9 +13,42 @@
 #include "platform/Failures.h"
 #include "platform/Input.h"
 
+#include <QCursor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 #include <cstdlib>
 
 namespace dy {
+
+namespace {
+// The cursor of a swatch drag: an arrow with its tip at the top left, and below and to the right
+// of it the swatch. The swatch covers 12 to 27 both ways, its white rim 11 to 28.
+constexpr int kCursorSide = 32;
+constexpr int kSwatchAt = 12;
+constexpr int kSwatchSide = 16;
+
+// The hot spot is the arrow's tip, so the swatch does not cover the point of the release.
+QCursor carriedSwatchCursor(Color swatch) {
+    QImage face(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    {
+        QPainter p(&face);
+        // The white rim keeps the black frame visible over dark artwork.
+        p.fillRect(kSwatchAt - 1, kSwatchAt - 1, kSwatchSide + 2, kSwatchSide + 2, Qt::white);
+        p.fillRect(kSwatchAt, kSwatchAt, kSwatchSide, kSwatchSide, Qt::black);
+        p.fillRect(kSwatchAt + 1, kSwatchAt + 1, kSwatchSide - 2, kSwatchSide - 2,
+                   swatch.toQColor());
+        const QPoint arrow[] = {QPoint(0, 0), QPoint(0, 13), QPoint(9, 9)};
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 3);
+    }
+    return QCursor(QPixmap::fromImage(face), 0, 0);
+}
+} // namespace
 
 Colorwellclass::Colorwellclass(QWidget* parent) : ControlSurface(parent) {}
 
@@ -76,6 +110,30 @@
 }
 
 namespace {
+// The dynamic property that a well has while its cursor shows the swatch. It holds the cursor to
+// put back, or false when the well had none of its own.
+constexpr char kCursorBefore[] = "cursorBeforeSwatch";
+
+// The first call of a drag sets the cursor; later ones find it showing and do nothing.
+void showCarriedSwatch(QWidget& well, Color swatch) {
+    if (well.property(kCursorBefore).isValid()) return;
+    const bool hadOwn = well.testAttribute(Qt::WA_SetCursor);
+    well.setProperty(kCursorBefore,
+                     hadOwn ? QVariant::fromValue(well.cursor()) : QVariant(false));
+    well.setCursor(carriedSwatchCursor(swatch));
+}
+
+// Puts the earlier cursor back; does nothing while no swatch shows.
+void hideCarriedSwatch(QWidget& well) {
+    const QVariant before = well.property(kCursorBefore);
+    if (!before.isValid()) return;
+    well.setProperty(kCursorBefore, QVariant()); // an invalid value removes the property
+    if (before.userType() == QMetaType::QCursor)
+        well.setCursor(before.value<QCursor>());
+    else
+        well.unsetCursor();
+}
+
 // The message carries the operation's name and the failure's kind.
 void reportWellFailure(const char* operation, const Failure& f) {
     mainWindowServices().showMessage(failureMessage(QString::fromLatin1(operation), f.kind()));
@@ -86,7 +144,9 @@
 // fails answers false and gets neither.
 bool Colorwellclass::Event_MouseDown(int x, int y) {
     try {
+        // A drag whose release never arrived may have left both behind.
         dragArmed_ = false;
+        hideCarriedSwatch(*this);
         // Example: firstclick 90, now 100 and 3 pixels away: 10 is under 15, so the press
         // completes. A completing press leaves firstclick and the first point unchanged.
         const int t = ticks();
@@ -106,7 +166,8 @@
             dubclick = false;
             if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
         } else {
-            // A plain press offers this well's colour as the swatch to carry.
+            // A plain press offers this well's colour as the swatch to carry. The cursor
+            // shows it only once a drag announces the well's number.
             mainWindowServices().setDragswatch(wellcolor);
             dragArmed_ = true;
         }
@@ -121,19 +182,33 @@
 }
 
 // The drag number is reset on every move. It is set again only for an armed press with the pointer
-// off the press point, so returning exactly to that point withdraws it.
+// off the press point, so returning exactly to that point withdraws it. The cursor follows the
+// number: it shows the swatch that the services hold while the number is not 0.
 void Colorwellclass::Event_MouseDrag(int x, int y) {
     try {
         MainWindowServices& s = mainWindowServices();
         s.setDragon(0);
-        if (dragArmed_ && (x != firstx || y != firsty)) s.setDragon(dragNumber());
+        int number = 0;
+        if (dragArmed_ && (x != firstx || y != firsty)) {
+            number = dragNumber();
+            s.setDragon(number);
+        }
+        if (number != 0)
+            showCarriedSwatch(*this, s.dragswatch());
+        else
+            hideCarriedSwatch(*this);
     } catch (const Failure& f) {
+        // Before the message, which may keep the release from arriving here.
+        hideCarriedSwatch(*this);
         reportWellFailure("colorwellmousedrag", f);
     } catch (...) {
+        hideCarriedSwatch(*this);
     }
 }
 
 void Colorwellclass::Event_MouseUp(int x, int y) {
+    // First, so that the cursor goes back even when there are no services to ask.
+    hideCarriedSwatch(*this);
     MainWindowServices& s = mainWindowServices();
     // Read before clearing, so only the press that armed the drag can drop.
     const bool mayDrop = dragArmed_;
